When a request body has a key that differs from an expected one only in letter case, underscores or hyphens, such as orlanId for orlan_id, the problem line says just that the key is unknown. The developer at the other end has to find the intended name alone. The line should also name the expected key it resembles. Lines for unrelated unknown keys should stay as they are.

checkMembers looks up each key of the object among the expected members with an exact comparison, member.key == key. When nothing matches, it records the path and an excerpt of the key, then goes on to the next member. That is correct, but it treats a stray key and a misspelt one alike. A client that writes camel case where the backend wants underscores learns that its key is unknown, although the span that was just searched holds the name it should have used.

The keys that callers ask for include orlan_id, language and country, so the likely slips are a different case convention or a missing separator. I therefore compare the keys after dropping '_' and '-' and lowering the ASCII letters. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it would soon propose names that have nothing to do with the one sent. A wrong hint is worse than none here, so I prefer the narrow rule. Accepting the misspelt key as the expected one is out of the question, because the purpose of the check is to report that deviation.

Suppose orlan_id is expected and the body holds orlanId. Today the line is: body: unknown key "orlanId". Afterwards it is: body: unknown key "orlanId", did you mean orlan_id? Both names reduce to orlanid, which is why they match. A key such as colour, with no expected member that reduces to the same letters, still gives: body: unknown key "colour". The start of the line is the same in both cases, and the hint only follows it. The sent key still passes through excerpt, while the suggested one comes from our own table and can be printed as it stands.

The comparison runs only after the exact search has failed, so a correctly written key never reaches it. If two expected keys reduce to the same letters, the first in the order of the span is suggested, which is at least predictable. Bytes outside ASCII are compared unchanged, so the result does not depend on a locale. An empty result stands for no suggestion, which is safe because an empty name would make a useless hint anyway. The callback still returns true after recording the problem, so the remaining members are visited, and the misspelt key is not counted as the expected one. A required member that is misspelt is therefore probably still reported as missing too, which I want to keep.

The survey check also calls checkMembers directly for its answers and choices, so nested objects get the same hint with their own path. A test should pin down the full line for a key that differs in case, for one that lacks an underscore and for one with a hyphen in its place, and the plain line for an unrelated key. Any existing test that compares the whole line for such a near miss would have to expect the longer text, so that still has to be checked.

@@ -36,6 +36,27 @@
   return "nothing";
 }
 
+// The key without '_' and '-' and with ASCII letters in lower case, so that deviceId and device_id
+// become equal.
+std::string bareKey(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The first expected key that differs from an unknown one only in letter case, '_' or '-'; empty when
+// there is none.
+std::string_view intendedKey(std::string_view key, std::span<const ExpectedMember> expected) {
+  const auto bare = bareKey(key);
+  const auto match = std::find_if(expected.begin(), expected.end(), [&](const ExpectedMember& candidate) {
+    return bareKey(candidate.key) == bare;
+  });
+  return match == expected.end() ? std::string_view() : match->key;
+}
+
 }  // namespace
 
 bool checkMembers(json::Node node, std::string_view path, std::span<const ExpectedMember> expected,
@@ -50,7 +71,11 @@
     const auto known = std::find_if(expected.begin(), expected.end(),
                                     [&](const ExpectedMember& member) { return member.key == key; });
     if (known == expected.end()) {
-      problems.push_back(fmt::format("{}: unknown key {}", path, excerpt(key)));
+      auto problem = fmt::format("{}: unknown key {}", path, excerpt(key));
+      // A near miss names the key that was probably meant; it still counts as unknown.
+      const auto intended = intendedKey(key, expected);
+      if (!intended.empty()) problem += fmt::format(", did you mean {}?", intended);
+      problems.push_back(std::move(problem));
       return true;
     }
     // The message is added when the count reaches exactly 2, so a key present three times yields
